A send to a topic writes one inbox row per subscriber, and if a later insert fails, the earlier rows stay unless the caller undoes them. Repeating the send then gives those subscribers the message twice. Taking an inbox has a similar weakness. Without a surrounding transaction, two server instances can both return the same messages, and a row with a lower id that appears between the read and the delete is removed undelivered. Topic sends should reach all subscribers found or none, and taking an inbox should delete exactly the messages it read, also without a caller's transaction.

The weak point is the loop in sendToTopic that calls enqueue once for each collected token. The comment at the top of the file says that no transaction is opened here and that steps which must hold together depend on the caller's. So if the caller has none, each insert is committed on its own. A failure in the middle of the loop then leaves the earlier rows in place, although the sender gets an exception and no count.

Take a topic "news" with the tokens A, B and C, where the insert for C fails because the disk is full. Under the present lines A and B keep their rows and the exception goes up. The sender reasonably tries again, and the second call builds a new wire message with a new messageId. A and B now hold two copies that a client cannot recognise as the same message. With the inserts in one unit, the first attempt leaves no rows, and the retry gives A, B and C one copy each.

takeInbox has the same shape with different consequences. It reads the rows, then deletes in a second statement, and nothing ties the two together if the caller has no transaction. When two server instances on a shared database take the same token's inbox at the same moment, both can finish the SELECT before either runs the DELETE. Both then return the same messages. The service pushes whatever takeInbox returns to a session, so a duplicate taken here probably becomes a duplicate on a device.

The range in the DELETE is a separate problem. The present comment covers a row 9 that arrives after rows 4 and 7 were read, and id<=7 does spare that row. It does not cover a row with a lower id. If ids are handed out before commit, as a PostgreSQL sequence does, a row 5 can become visible after the SELECT has returned 4 and 7. The condition id<=7 matches row 5 too, so it is deleted although nobody has read it, and its message is lost. Deleting the ids 4 and 7 by name leaves row 5 for the next call.

I could leave atomicity to the callers and only check that they all open a transaction. That keeps the store thin, but the guarantee then rests on every present and future call site, and I would still have to check each of them. The store knows which of its statements belong together, so I prefer to state it here. A caller that already has a transaction must keep working, though, and opening a second one inside it is not an option.

Database offers what is needed for both situations. inTransaction tells me which one I am in, Transaction rolls back unless committed, and Savepoint is an individually undoable unit inside a transaction. A small local class, AllOrNothing, holds one or the other in a std::optional and has a single keep method, which releases the savepoint or commits the transaction. If the scope is left by an exception, the destructor of whichever member is engaged undoes the work. It lives in the unnamed namespace, so the header stays as it is.

The savepoint is useful even though the caller could roll back everything. A caller may catch the exception from a failed send and still commit the rest of its work, and without the savepoint the rows for A and B could be committed along with it. With it, the send disappears as a whole and the caller's other changes are still its own decision. In that case nothing becomes durable until the caller commits, which is the same as today.

Transaction in its default kind asks for the write lock, so I do not want to open one when there is nothing to write. In sendToTopic an empty token list can return 0 before the unit starts, which is the result it gives now. takeInbox is probably called often for inboxes that are empty, and today such a call only reads. I therefore put a short probe with LIMIT 1 in front and return an empty vector if it finds no row. Another instance may empty the inbox between the probe and the lock, but then the main SELECT simply finds no rows and the result is again empty.

For calls without an outer transaction, the write lock is also what stops the double delivery. The second instance waits for the first to commit, and its SELECT then no longer finds the deleted rows. Inside a caller's transaction I only set a savepoint, and a savepoint takes no lock of its own. Whether two such callers exclude each other still depends on the kind of transaction they opened, so I do not claim more for that case. Deleting by id helps there as well, because an unread row is never matched.

The read loop should change a little too. At present Json::parse runs while the statement is still on a row, so a message that fails to parse throws before s.reset(). The unit would then be rolled back with that read still open. I copy each id and text into a vector, reset the statement and only then parse. The existing promise stays: a message that cannot be parsed throws before any delete, and the inbox keeps its rows.

The deletes become one statement per row, where there was a single range delete. That is more work for a long inbox, but the rows were also inserted one at a time, and all the deletes share one commit. An IN list would need a different SQL text for each length, which fits poorly with cached statements. Returning the rows from the DELETE itself would make the order of delivery my problem and would rely on syntax that I would have to check on both engines. The id order still comes from the SELECT.

A test for the send should make one of several inbox inserts fail, for example with a trigger on one token, and expect no rows for any subscriber, both without a transaction and inside one that is committed afterwards. A test for taking should store two messages, expect them oldest first, and expect a second call to return nothing. Another should put an unparsable message between valid ones, expect the exception, and find every row still there. Calling takeInbox inside an outer transaction that is rolled back should bring the messages back as well.

@@ -2,10 +2,13 @@
  * Keeps installations, topic subscriptions and waiting messages in three tables joined by the
  * token. A topic send looks up the subscribed tokens and puts one inbox row per token; a direct
  * send checks the token and puts one row. takeInbox later reads the rows back in id order and
- * deletes them. No transaction is opened here, so steps that must hold together depend on the
- * caller's.
+ * deletes them. The inserts of a topic send, and the read and deletes of takeInbox, are kept or
+ * undone together, with or without a transaction of the caller's. Any other steps that must hold
+ * together depend on the caller's.
  */
 #include "backend/messaging_store.h"
+
+#include <utility>
 
 #include "backend/credentials.h"
 #include "backend/error_texts.h"
@@ -13,6 +16,33 @@
 namespace zv::backend::core {
 
 namespace {
+// Makes several statements one unit: all of them count, or none does. Without a running
+// transaction it opens one for writing; inside the caller's it sets a savepoint, and the caller
+// still decides about the whole. Leaving the scope without keep() undoes the unit.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(Database& db) {
+    if (db.inTransaction()) {
+      savepoint_.emplace(db);
+    } else {
+      transaction_.emplace(db);
+    }
+  }
+
+  void keep() {
+    if (savepoint_) {
+      savepoint_->release();
+    } else {
+      transaction_->commit();
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<Transaction> transaction_;
+  std::optional<Savepoint> savepoint_;
+};
+
 // The random messageId is drawn once per call, so the copies of one topic message share it. Data
 // that is not a JSON object goes out as {}.
 Json wireMessage(const OutgoingMessage& m, std::string from) {
@@ -86,9 +116,14 @@
   // A message to topic "news" arrives with from "/topics/news"; one sent straight to a token has
   // an empty from.
   Json wire = wireMessage(message, "/topics/" + std::string(topic));
-  for (const auto& t : tokens) enqueue(t, wire, nowMs);
   // A topic without subscribers returns 0 and stores nothing, so a later subscriber does not get
   // the message.
+  if (tokens.empty()) return 0;
+  // If one insert fails, the ones before it are undone too. Otherwise a sender that tries again
+  // would give those subscribers the message twice.
+  AllOrNothing unit(db_);
+  for (const auto& t : tokens) enqueue(t, wire, nowMs);
+  unit.keep();
   return static_cast<std::int64_t>(tokens.size());
 }
 
@@ -105,23 +140,36 @@
 }
 
 std::vector<Json> MessagingStore::takeInbox(std::string_view token) {
-  std::vector<Json> out;
-  std::int64_t lastId = 0;
+  // An empty inbox is answered by this read alone, without asking for the write lock.
+  Statement& probe = db_.cached("SELECT 1 FROM inbox WHERE token=?1 LIMIT 1");
+  probe.bind(1, token);
+  bool waiting = probe.step();
+  probe.reset();
+  if (!waiting) return {};
+
+  // The rows are read again inside the unit, since another instance may have taken them after the
+  // probe.
+  AllOrNothing unit(db_);
+  std::vector<std::pair<std::int64_t, std::string>> rows;
   Statement& s = db_.cached("SELECT id, message FROM inbox WHERE token=?1 ORDER BY id");
   s.bind(1, token);
-  while (s.step()) {
-    lastId = s.int64(0);
-    // A message that fails to parse throws here, before the delete, so the inbox keeps its rows.
-    out.push_back(Json::parse(s.textView(1)));
-  }
+  while (s.step()) rows.emplace_back(s.int64(0), s.text(1));
   s.reset();
-  if (!out.empty()) {
-    // Deletes only up to the last id read. If rows 4 and 7 were read and row 9 came in meanwhile,
-    // row 9 stays for the next call.
-    Statement& d = db_.cached("DELETE FROM inbox WHERE token=?1 AND id<=?2");
-    d.bind(1, token).bind(2, lastId);
+
+  // A message that fails to parse throws here, before the deletes and with the read finished, so
+  // the inbox keeps its rows.
+  std::vector<Json> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(Json::parse(row.second));
+
+  // Deletes exactly the ids read. If rows 4 and 7 were read and rows 5 and 9 came in meanwhile,
+  // both of those stay for the next call.
+  Statement& d = db_.cached("DELETE FROM inbox WHERE token=?1 AND id=?2");
+  for (const auto& row : rows) {
+    d.bind(1, token).bind(2, row.first);
     d.run();
   }
+  unit.keep();
   return out;
 }
 
